The audio thread stall test holds the thread off just once per case. It therefore says nothing about a machine that stalls again after the thread has caught up, where an error left over from the first recovery could show. I want cases where a second stall follows the first, with mixes of stalls shorter and longer than the ring. The count of stale frames should still be bounded from both sides. The test should also require that the song stays in time for two seconds after the last stall, since playback before the stall can count today. The existing cases keep their names.

The test takes one number from GetParam, holds the audio thread for that many device segments, waits three more seconds of capture and compares the capture with the native render. The three present cases are 10, 16 and 20 segments, so they cover a stall shorter than the ring, one about as long as the ring and one longer. In each of them the thread starts from a player that has never been late.

That leaves out the state a recovery leaves behind. The player counts the whole segments the device has taken and the segments it has refilled since the reset, and a refill is owed for the difference. After a stall longer than the ring, both counts have moved on by more than one lap in one go. If that catch-up left a small error, it might only matter the next time the thread falls behind, and a single stall never gets that far.

There is a second weakness in the last check. It asks for Seconds(2) of run.since_stale, which is the number of render frames matched in time after the last stale one. For the 10 segment case no frame should be stale, so the count probably starts at the beginning of the song. The test waits for Seconds(1) of capture before the stall, so about half of the required two seconds can be playback from before the thread was ever stopped.

I make the parameter a list of stall lengths in order instead of a single number. The alternative is a second TEST_P with its own body, but it would repeat the opening of the tune, the alignment and the stale bounds, and the two copies could drift apart. A pair of length and repeat count would also work, but it cannot express a long stall followed by a short one. A vector of uint32_t covers both, and gtest already knows how to print it when a case fails.

The new cases are 20 then 10, 10 then 20, and 20 then 20. The first checks that a short stall after a lapped one adds no stale frames. The second checks that a short stall leaves the bookkeeping fit for a lapped one. The third laps the ring twice. I leave out 10 then 10, because the mixed cases already put a short stall both before and after a long one, and every case costs several seconds of real playback.

The stale bounds have to become sums. Today late_at_resume and late_at_look come from one Stall, and PastTheRing turns each into a number of segments past a whole ring. I keep that arithmetic for each stall and add the results into a least and a most value. Adding the lateness first and calling PastTheRing once would be wrong. Stalls of 10 and 20 segments would then look like 30 late segments and 14 stale ones, although the first stall never passes the ring.

Suppose nothing is owed at the start, the device takes exactly 20 segments during a hold, and 22 by the time the first refill shows. Under the present lines, the single case of 20 allows at most 6 times 882, or 5292, stale frames and expects 4 times 882, or 3528, less one block of grace. Under the new lines that case gives the same bounds. With the same figures for both stalls, the case of 20 then 20 allows at most 10584 stale frames and expects at least 7056, less two blocks of grace.

The grace has to grow with the number of stalls. The present lower check adds one BlockFrames to run.stale, presumably because the edge of a stale stretch does not have to fall exactly where the segment count says. Each stall has its own stretch with its own edges, so I allow one block per entry in the list. For a list with one entry this is exactly the present check.

Between two stalls the thread needs time to refill what it owes. The owed count in Stall is only meaningful while it is less than a full ring, so a second hold must not begin while the thread is still far behind. I wait for Seconds(1) of capture after each stall. The last stall still gets its full three seconds, counted from the same capture length as that first second. Two stalls of 20 segments add up to about 0.8 seconds, so a case needs roughly six seconds of the song, well inside the ten seconds of render that the test already requires.

For the second weakness I record the capture's length once each stall is over and require run.capture_end to lie at least Seconds(2) past the last of these. For the 10 segment case, playback from before the stall then no longer helps, because the comparison itself has to get that far without a difference. The check on run.since_stale stays, since it also says that no late stale frames turn up in that stretch. A song in time should be compared to the end of the capture, which is at least three seconds past the recorded length.

Stall lengths have an upper limit that deserves a comment. FollowRender accepts a frame from one ring earlier and no older one, so a stall of two rings or more would replay blocks it does not recognise, and the case would fail even if the player recovers correctly. All the lengths I use stay well below 32 segments, and the comment on the list type states the limit for whoever adds a case.

The case names need a small function, because a list does not turn into a name by itself. A list with one entry still gives 10Segments, 16Segments or 20Segments, so existing test filters keep working. Two entries give names such as 20Then10Segments. The output line about each hold moves to where the hold happens, so a case with two stalls reports both, and the totals are printed once after the comparison.

@@ -4,8 +4,12 @@
 // and, past 16 segments, the blocks of one ring earlier that nobody could
 // refill. Once the thread runs again, the song must be back in time with
 // the device: nothing else played a ring late, and no lap lost for good.
+// A busy machine stalls more than once: some cases hold the thread a
+// second time after it has caught up, and the same must be true then.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture_tunes.h"
 #include "player_harness.h"
@@ -75,41 +79,79 @@
 
 uint32_t PastTheRing(uint32_t late) { return late > RingSegments ? late - RingSegments : 0; }
 
-class AudioThreadStall : public PlayerTest, public ::testing::WithParamInterface<uint32_t> {};
+// How many segments can have played stale over the stalls so far.
+struct StaleSegments {
+  uint32_t least;  // the device had to take these before the thread ran again
+  uint32_t most;   // and these before the thread's first refill
+};
+
+// Each stall counts against the ring by itself: the thread has caught up
+// before the next one begins.
+void AddStall(const Stall &stall, StaleSegments *stale) {
+  stale->least += PastTheRing(stall.owed_at_start + stall.during);
+  stale->most += PastTheRing(stall.owed_at_start + stall.by_first_look);
+}
+
+// The stalls of one case in order, each in segments. Each stays well below
+// two rings: the comparison knows stale blocks of one ring earlier, no older.
+typedef std::vector<uint32_t> StallLengths;
+
+// "20Segments" for one stall, "20Then10Segments" for two.
+std::string StallName(const ::testing::TestParamInfo<StallLengths> &info) {
+  std::string name;
+  for (const uint32_t segments : info.param) {
+    if (!name.empty()) name += "Then";
+    name += std::to_string(segments);
+  }
+  return name + "Segments";
+}
+
+class AudioThreadStall : public PlayerTest, public ::testing::WithParamInterface<StallLengths> {};
 
 TEST_P(AudioThreadStall, SongIsBackInTimeWithTheDevice) {
-  const uint32_t segments = GetParam();
+  const StallLengths &lengths = GetParam();
   const Frames render = ReadRender("sweep-saw-1.wav");
   ASSERT_GE(render.size(), Seconds(10));
   OpenImage(SweepTune(0x20), false, 0);
   ASSERT_TRUE(WaitForCaptureFrames(Seconds(1)));
 
-  Stall stall = {0, 0, 0};
-  ASSERT_TRUE(HoldTheThread(segments, &stall));
-  ASSERT_TRUE(WaitForCaptureFrames(CaptureFrameCount() + Seconds(3)));
+  StaleSegments stale = {0, 0};
+  size_t released_at = 0;  // the capture's length once the last stall was over
+  for (const uint32_t segments : lengths) {
+    Stall stall = {0, 0, 0};
+    ASSERT_TRUE(HoldTheThread(segments, &stall));
+    released_at = CaptureFrameCount();
+    std::printf("held %u segments (%u owed before)\n", stall.during, stall.owed_at_start);
+    AddStall(stall, &stale);
+    // Time for the thread to refill all it owes before it is held again.
+    ASSERT_TRUE(WaitForCaptureFrames(released_at + Seconds(1)));
+  }
+  ASSERT_TRUE(WaitForCaptureFrames(released_at + Seconds(3)));
 
   const Frames capture = ReadCapture();
   const Alignment at = AlignRender(capture, 0, render);
   ASSERT_TRUE(at.found) << "the song's start is not in the capture";
   const FollowResult run = FollowRender(capture, at, render, true, true);
-  std::printf("held %u segments (%u owed before): %zu stale frames, then %zu in time\n",
-              stall.during, stall.owed_at_start, run.stale, run.since_stale);
+  std::printf("%zu stale frames, then %zu in time\n", run.stale, run.since_stale);
 
   // Only the segments the device took past a whole ring before the
-  // thread's first look can have played stale; the ones it had to take.
-  const uint32_t late_at_resume = stall.owed_at_start + stall.during;
-  const uint32_t late_at_look = stall.owed_at_start + stall.by_first_look;
-  EXPECT_LE(run.stale, PastTheRing(late_at_look) * BlockFrames);
-  EXPECT_GE(run.stale + BlockFrames, PastTheRing(late_at_resume) * BlockFrames);
+  // thread's first look can have played stale; the ones it had to take
+  // must have, give or take a block for each stall.
+  EXPECT_LE(run.stale, stale.most * BlockFrames);
+  EXPECT_GE(run.stale + lengths.size() * BlockFrames, stale.least * BlockFrames);
+  // What played before the last stall does not count as back in time.
+  EXPECT_GE(run.capture_end, released_at + Seconds(2))
+      << "the song is lost within two seconds of the last stall";
   EXPECT_GE(run.since_stale, Seconds(2))
       << run.stale << " frames came a ring late; the comparison ends at frame "
       << run.capture_end << " of " << capture.size() << ": "
       << DescribeDifference(capture, run.capture_end, render, at.render_at + run.matched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, AudioThreadStall, ::testing::Values(10u, 16u, 20u),
-                         [](const ::testing::TestParamInfo<uint32_t> &info) {
-                           return std::to_string(info.param) + "Segments";
-                         });
+INSTANTIATE_TEST_SUITE_P(Segments, AudioThreadStall,
+                         ::testing::Values(StallLengths{10u}, StallLengths{16u}, StallLengths{20u},
+                                           StallLengths{20u, 10u}, StallLengths{10u, 20u},
+                                           StallLengths{20u, 20u}),
+                         StallName);
 
 }  // namespace
